When a user saves print settings for a queue, such as the paper, tray, colour mode, quality, output bin or finishing, a job sent by `submit_pdf` ignores them. The job carries only copies, collation and sides, so someone who saved A4 monochrome has to accept whatever the server picks.

Jobs should take those saved settings along. The caller's own choices must stay as given. A saved setting that the queue does not offer, or that conflicts with the job's other options, should be left out rather than put the print at risk. Saved page ranges and page layouts should still not apply.

`submit_pdf` looks the queue up by name, copies its information, fills an `option_list` from the caller's `job_options` and passes that list to `cupsCreateDestJob`. The `job_options` structure holds copies, collation, sides and a title. It has no field for paper, colour or quality, so nothing the caller passes can express them.

The print system does have a place for those preferences. A destination from `cupsGetNamedDest` comes with its own options, and `query_queue` already reads one of them, `printer-make-and-model`, through `cupsGetOption`. The settings that a user saves for a queue should arrive in the same array. `submit_pdf` holds this destination but never reads its options: `cupsCreateDestJob` receives `options.count` and `options.options`, which come from `fill_options` alone. As far as I know the library does not merge the destination's options by itself, and that is worth confirming against a real queue.

Take a queue with `media=A4` and `print-color-mode=monochrome` saved, and a caller who asks for `two-sided-long-edge`, collated. Today the list says `collate=true` and `sides=two-sided-long-edge`, and it mentions neither paper nor colour. After the change the same call also sends `media=A4` and `print-color-mode=monochrome`, provided the queue offers both and reports no conflict. The entries from the caller are the same as before.

The shortest solution would copy every option of the destination into the job. I don't want that, because the array also holds descriptions such as the printer's model, which are not job settings at all. It could also hold `page-ranges` or `number-up`. The caller hands over a finished PDF, so applying a saved range to it would drop pages that the user has just asked for. A short list of names in `saved_settings` is safer: media, source, type, output bin, finishings, colour mode and quality.

Adding fields to `job_options` is the other obvious route. Every caller would then have to read the saved settings and fill the fields in, although `submit_pdf` already has the destination in hand. Doing it here keeps the interface as it is, and the existing call with `settings.queue` and a `job_options` compiles unchanged.

The caller's choices have to win. None of the names in `saved_settings` is one that `fill_options` writes, so no saved value can replace copies, collation or sides. I still add the saved settings after the caller's options, because the conflict check needs to see what is already decided.

A saved setting can outlive the printer it was made for. If a user saved an output bin and the queue now points to a device without it, sending the old value is pointless at best. `cupsCheckDestSupported` answers this from the information that `submit_pdf` has already copied. A setting that fails the check is skipped, and the job goes out with the others.

Paper needs one more step. A queue usually lists sizes under long names such as `iso_a4_210x297mm`, while people save `A4`, so a plain comparison would reject the most common value of all. When the direct check fails for `CUPS_MEDIA`, I ask `cupsGetDestMediaByName` for an exact size match. The lookup only decides whether the size is offered; the job still carries the text as saved. A size name that the library does not know is left out.

Finishings are the other special case, because several can be saved under one name, separated by commas. For `finishings=4,20`, the present code sends nothing. The new code checks `4` and then `20`. If the queue offers both, the whole text `4,20` goes with the job. If it offers only `4`, the setting is left out entirely, since half of a finishing request is not what the user saved.

Supported values can still exclude each other, for example a media type that cannot be printed on two sides. `cupsCopyDestConflicts` takes the current list and one new option and returns nonzero for a conflict or an error. In both cases I drop the saved setting and keep the caller's options. Each setting is tested against the saved ones accepted before it as well, so the order of `saved_settings` decides between two that clash, and paper comes first. If the caller's own options already conflict, the saved ones will probably all be dropped, which leaves the job as it is today.

The copied information can be null, and `submit_pdf` currently passes it straight to `cupsCreateDestJob`. `add_saved_settings` returns at once in that case, so the job request still goes ahead with the caller's options and reports its own failure. The checks may themselves leave a last error in the library, but after a failed `cupsCreateDestJob` only `cupsFreeDestInfo` runs before `cups_failure`, so the text it reads should belong to that job request.

Reading a destination option now happens in two places, so I give `dest_holder` a `setting` method and let `query_queue` use it for the model. The name and the arguments are the same, so the raw queue test is unaffected. Three more functions join `KRV_CUPS_CALLS`. The table is usable only when every name resolves, but these three should be as old as the destination calls already in the list, so I don't expect a library that loads today to stop loading.

The comment on the accepted statuses deserves a word too. A server may accept a job and still ignore or substitute a value, and the existing comparison with `IPP_STATUS_OK_EVENTS_COMPLETE` lets such a job pass. That is the right outcome for a saved preference, so the condition stays and the comment gives the example.

Tests need a server whose Create-Job request can be inspected. They should pin down that a supported `print-color-mode` reaches the job, that `media=A4` passes against a queue listing `iso_a4_210x297mm`, and that an output bin the queue lacks is absent while the job still succeeds. A saved `sides` must not override the caller's, and a saved `number-up` must not appear. With no saved settings and no queue defaults among the destination's options, the request should contain the caller's options alone.

@@ -4,8 +4,10 @@
  * job. Every call goes through a table of function pointers that is filled once, on the first use
  * of cups(). open checks the table's loaded flag before anything else. query_queue and submit_pdf
  * need a connection, and only open can make one. Both look the queue up by name and copy its
- * information, releasing both before they return. submit_pdf creates the job, then starts, writes
- * and finishes a single document, in that order.
+ * information, releasing both before they return. submit_pdf gathers the options of the job: the
+ * caller's own, then those print settings saved for the queue that it offers and that do not
+ * conflict with the rest. It then creates the job, and starts, writes and finishes a single
+ * document, in that order.
  */
 #include "cups_queue.h"
 
@@ -34,6 +36,9 @@
     X(ippGetCount) \
     X(ippGetString) \
     X(cupsGetOption) \
+    X(cupsCheckDestSupported) \
+    X(cupsGetDestMediaByName) \
+    X(cupsCopyDestConflicts) \
     X(cupsFreeDestInfo) \
     X(cupsCreateDestJob) \
     X(cupsStartDestDocument) \
@@ -87,6 +92,11 @@
 // cups_dest_t with its cleanup.
 struct dest_holder {
     cups_dest_t* dest = nullptr;
+    // The value that the destination carries under this name, or null when it has none. The text
+    // belongs to the destination and is freed with it.
+    const char* setting(const char* name) const {
+        return cups().cupsGetOption(name, dest->num_options, dest->options);
+    }
     ~dest_holder() {
         if (dest)
             cups().cupsFreeDests(1, dest);
@@ -100,6 +110,14 @@
         // cupsAddOption returns the new count and may move the array through &options, so both
         // must be kept. Adding a name twice replaces its value instead of adding an entry.
         count = cups().cupsAddOption(name, value.c_str(), count, &options);
+    }
+    // Whether the queue rules out this option together with those already in the list. The library
+    // answers 1 for a conflict and -1 for an error; both count as a conflict here. The four null
+    // pointers decline the lists of conflicting and of corrected options.
+    bool conflicts_with(http_t* http, const dest_holder& dest, cups_dinfo_t* info, const char* name,
+                        const char* value) const {
+        return cups().cupsCopyDestConflicts(http, dest.dest, info, count, options, name, value,
+                                            nullptr, nullptr, nullptr, nullptr) != 0;
     }
     ~option_list() { cups().cupsFreeOptions(count, options); }
 };
@@ -112,6 +130,73 @@
                                                           : "separate-documents-uncollated-copies");
     list.add("collate", wanted.collate ? "true" : "false"); // what the PDF filter reads
     list.add(CUPS_SIDES, wanted.sides);
+}
+
+// The settings saved for a queue (with lpoptions, for example) that a job takes along: what it is
+// printed on, where it comes out and how it looks. Copies, collation and sides are not among them,
+// because the caller decides those. Neither is anything that selects or rearranges pages, such as
+// page-ranges or number-up, because the caller hands over a finished PDF.
+// The order matters when two saved settings conflict: the earlier one is kept.
+constexpr const char* saved_settings[] = {
+    CUPS_MEDIA,
+    CUPS_MEDIA_SOURCE,
+    CUPS_MEDIA_TYPE,
+    "output-bin",
+    CUPS_FINISHINGS,
+    CUPS_PRINT_COLOR_MODE,
+    CUPS_PRINT_QUALITY,
+};
+
+// Several finishings can be saved as one text, for example "4,20". The queue must offer each of
+// them, since a part of the request is not what the user saved.
+bool offers_finishings(http_t* http, const dest_holder& dest, cups_dinfo_t* info,
+                       const std::string& values) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = values.find(',', start);
+        // Without another comma, the count is too large and substr stops at the end of the text.
+        const std::string one = values.substr(start, comma - start);
+        if (!cups().cupsCheckDestSupported(http, dest.dest, info, CUPS_FINISHINGS, one.c_str()))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// A saved setting can outlive the printer it was made for, so its value is checked against what
+// the queue offers now.
+bool queue_offers(http_t* http, const dest_holder& dest, cups_dinfo_t* info,
+                  const std::string& name, const char* value) {
+    if (name == CUPS_FINISHINGS)
+        return offers_finishings(http, dest, info, value);
+    if (cups().cupsCheckDestSupported(http, dest.dest, info, name.c_str(), value))
+        return true;
+    if (name != CUPS_MEDIA)
+        return false;
+    // Paper is often saved under a short name ("A4") while the queue lists the long one
+    // ("iso_a4_210x297mm"), so the size is looked up as well. Only an exact match counts.
+    cups_size_t size{};
+    return cups().cupsGetDestMediaByName(http, dest.dest, info, value, CUPS_MEDIA_FLAGS_EXACT,
+                                         &size) != 0;
+}
+
+// Call this after fill_options: the caller's choices must be in the list already, so that a saved
+// setting that conflicts with them is the one left out.
+void add_saved_settings(http_t* http, const dest_holder& dest, cups_dinfo_t* info,
+                        option_list& list) {
+    // Without information on the queue nothing can be checked, so nothing is added. Creating the
+    // job then reports the failure.
+    if (!info)
+        return;
+    for (const char* name : saved_settings) {
+        const char* value = dest.setting(name);
+        if (!value || !*value)
+            continue;
+        if (queue_offers(http, dest, info, name, value) &&
+            !list.conflicts_with(http, dest, info, name, value))
+            list.add(name, value);
+    }
 }
 
 } // namespace
@@ -156,8 +241,7 @@
             result.accepts_pdf =
                 result.accepts_pdf ||
                 std::string(cups().ippGetString(formats, i, nullptr)) == CUPS_FORMAT_PDF;
-    const char* model =
-        cups().cupsGetOption("printer-make-and-model", dest.dest->num_options, dest.dest->options);
+    const char* model = dest.setting("printer-make-and-model");
     // True only when the model option is present and matches exactly.
     result.raw_queue = model && std::string(model) == "Local Raw Printer";
     cups().cupsFreeDestInfo(info);
@@ -173,9 +257,11 @@
     cups_dinfo_t* info = cups().cupsCopyDestInfo(connection.http(), dest.dest);
     option_list options;
     fill_options(wanted, options);
+    add_saved_settings(connection.http(), dest, info, options);
     int job_id = 0;
     // Any status above IPP_STATUS_OK_EVENTS_COMPLETE counts as failure, so the successful statuses
-    // with reservations still pass.
+    // with reservations still pass, for example when the server ignores or substitutes a saved
+    // setting.
     if (cups().cupsCreateDestJob(connection.http(), dest.dest, info, &job_id, wanted.title.c_str(),
                                  options.count, options.options) > IPP_STATUS_OK_EVENTS_COMPLETE) {
         // Only info needs freeing here; the destructors free the options and the destination.
